Packing a recording into a link and unpacking it again both handle the base64url text one character at a time, and each output character or byte is appended to a string separately. The finished text is then joined to the format prefix as a second step. For long recordings this is needless work on the path that every link takes. Make the base64url conversion cheaper in both directions and build the fragment without an intermediate string. The links produced, the texts accepted and the texts refused as invalid base64url must stay exactly as they are.

The base64url code runs over every byte of every link's packed recording, in both directions. The header allows a fragment of up to 1,000,000 characters, so these loops can run for a long time on a single call. The bench driver makes a link from a script and reads it back, and the fuzz target does the round trip as well, so both of them go through this code constantly.

In base64url the cost lies in how the output is written. The function reserves the right capacity, but then it adds each character with operator+= on a std::string. Every such append checks the capacity, stores a new size and writes a new terminator, and the compiler can rarely remove that work. The input is already taken three bytes at a time, so the arithmetic is fine and only the store is wasteful.

fromBase64url is worse, because its input is also handled one character at a time. Each character shifts a running accumulator, masks it to 24 bits, adds six to count, and then branches on whether a whole byte is ready. That last branch follows a pattern of period four, which simply reflects that four characters make three bytes. Each byte is then appended with the same per-append overhead as in the encoder.

The output length is known exactly in both directions, so I can size the string once and write through a pointer. For n bytes the encoder produces (n * 4 + 2) / 3 characters, which is 2, 3 and 4 for one, two and three bytes. This is the expression the present code already reserves, and it is exact, not merely an upper bound. For n characters the decoder produces n * 3 / 4 bytes, rounded down: 1 byte for two characters, 2 for three and 3 for four. A length that leaves one character over is refused before the string is created, so that case never reaches the formula.

Sizing with resize does fill the string with zeros before I overwrite it. That is one linear fill, which should be much cheaper than the bookkeeping on every append. A separate raw buffer would avoid the fill but would need a copy into a std::string at the end, so it gains nothing here. Keeping operator+= and only unrolling the decoder would leave the larger part of the overhead in place.

The decoder can take four characters per step and check them together. alphabetIndex holds -1 for a character outside the alphabet. Cast to std::uint32_t, that value has all its bits set, and after a shift by 18, 12, 6 or 0 the top eight bits are still set. Four valid values fill at most 24 bits, so a single comparison with 0xFFFFFF replaces four separate tests. I do the shifts on unsigned values, so no negative number is ever shifted.

Take "Zm9v", whose values are 25, 38, 61 and 47. The present loop emits 0x66 after the second character, 0x6F after the third and 0x6F after the fourth. The new loop builds 0x666F6F once and writes the same three bytes, "foo". For "Zm9=" the present loop writes two bytes and then returns std::nullopt at the padding character. The new loop gets 0xFFFFFFFF for the group and returns std::nullopt before it writes anything. The caller receives the same result in both cases.

The tail needs care, because two or three characters may remain after the last full group. With "Zg" the values are 25 and 32, the combined value is 0x660000, and one byte, 0x66, comes out, just as it does today. Unused low bits of the last character must still be ignored: "Zh" sets one of them and must also decode to "f". The same range comparison covers an invalid character in the tail. The third character is read only when it exists, so nothing is read past the end of the view.

In linkFragment the encoded text is a complete string of its own, and prefix() is then joined to it. Depending on the capacities, that join either shifts the whole text along or copies it into a larger allocation. If the encoder appends to a string it is given, linkFragment can start from the prefix and let the text land directly behind it, with one growth to the final length. The encoder therefore becomes appendBase64url and returns nothing. It has internal linkage and this is its call, while linkFragment keeps its signature, so the tests that call linkFragment directly still compile.

Tests should pin equality, not speed. Round trips should cover compressed data of lengths 0, 1 and 2 modulo three, so that both tail forms and the case without a tail are exercised. For refusals, an invalid character belongs in each of the four positions of a full group and in each position of a two-character and a three-character tail, since those now share one comparison per group. A link whose last character carries stray low bits should still decode. The actual gain has to be measured with the bench driver, where compression probably takes a good share of the time as well.

@@ -32,10 +32,13 @@
 // read and write.
 constexpr int rawWindowBits = -15;
 
-std::string base64url(std::string_view bytes)
-{
-    std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
+// Appends the base64url of `bytes` to `out`. Without padding the length is known exactly, so the
+// string grows once and the characters are written in place.
+void appendBase64url(std::string &out, std::string_view bytes)
+{
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() * 4 + 2) / 3);
+    char *to = out.data() + start;
     std::size_t i = 0;
     auto at = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -43,16 +46,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
         for (const int shift : {18, 12, 6, 0})
-            out += alphabet[(v >> shift) & 63];
+            *to++ = alphabet[(v >> shift) & 63];
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
         if (rest == 2)
-            out += alphabet[(v >> 6) & 63];
-    }
-    return out;
+            *to = alphabet[(v >> 6) & 63];
+    }
 }
 
 // Bits left over in the last character are ignored, as most decoders do; a lone last character
@@ -62,20 +64,29 @@
 {
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int value = alphabetIndex[static_cast<unsigned char>(c)];
-        if (value < 0)
+    std::string out(text.size() * 3 / 4, '\0');
+    char *to = out.data();
+    std::size_t i = 0;
+    // The -1 of a character outside the alphabet becomes all ones, which reach past the 24 bits
+    // of a group wherever in it the character stands: one comparison checks the whole group.
+    auto at = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(alphabetIndex[static_cast<unsigned char>(text[k])]);
+    };
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t v = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
+        if (v > 0xFFFFFF)
             return std::nullopt;
-        bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
-        }
+        for (const int shift : {16, 8, 0})
+            *to++ = static_cast<char>((v >> shift) & 0xFF);
+    }
+    if (const std::size_t rest = text.size() - i; rest > 0) {
+        const std::uint32_t v =
+            at(i) << 18 | at(i + 1) << 12 | (rest == 3 ? at(i + 2) << 6 : 0);
+        if (v > 0xFFFFFF)
+            return std::nullopt;
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        if (rest == 3)
+            *to = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
@@ -158,7 +169,9 @@
 
 std::string linkFragment(std::string_view text)
 {
-    return prefix() + base64url(deflateRaw(text));
+    std::string fragment = prefix();
+    appendBase64url(fragment, deflateRaw(text));
+    return fragment;
 }
 
 std::variant<std::string, LinkError> makeLink(std::string_view text, std::string_view base)
